The RenderDouble fuzz target accepts too much when a text does not fit. Any count of asterisks from 1 to 15 passes, whatever the buffer could hold. A number that should fall back to code 0 may come out as something else. A code without a display format may be rendered in any consistent way. Please make the target hold RenderDouble to its documented fallback rules in both the small and the large buffer, and check that DisplayFormatName gives such codes the label of code 0. Buffer lengths where the exponent's measured width decides the fit should stay tolerated.

The target renders one value twice, once into a block of exactly the drawn size and once into a large buffer. It compares the two texts when the text fits with room to spare. If the result is negative, the target requires result >= -15, a text of that length, and nothing but asterisks in it. These checks make the result and the text agree with each other, but they do not say which outcome is right when the text is too long.

The contract in qvdynamic/text.h is more precise. A number format, codes 0 to 25, falls back to code 0 when its text does not fit. Any other text that does not fit becomes as many asterisks as fit, at most 15, and so does an elapsed time of 2147483647 days or more. A code outside 0 to 73 is rendered as code 0, and DisplayFormatName gives it the label of code 0. A renderer could break each of these rules while its results still look consistent, so the target needs something independent to compare with.

Two examples show the gap. Take 3e9 days under code 40, an elapsed time, with a buffer of 8 bytes. Today a result of -3 with the text "***" satisfies the negative branch, although seven asterisks fit. With the new check, AsteriskCount(8) is 7, so only -7 passes, and the large buffer must hold exactly 15 asterisks. Now take 1e100 under a number format with two decimals and a buffer of 20 bytes. The full text has 104 characters, while code 0 gives "1E+100", which has 6. Today 15 asterisks would pass there. The new comparison with code 0 demands the result 6 and that text.

For the fallback I compare with RenderDouble itself under code 0 at the same size, rather than formatting the expected text in the target. A second formatter would have to repeat the %G rules, the dropped exponent zeros and the locale-independent decimal point, and it could be wrong on its own. Code 0 is also the reference that the contract names. If its text does not fit either, both calls must give the same asterisks, so one helper, SameAsGeneral, covers both steps. It renders into a heap block of exactly the given size, so AddressSanitizer watches that call as well.

The delicate case is the boundary. An exponent is measured with at least two digits but may be written with one, so a text can be measured one character longer than it is. 1E-5 has 4 characters but is measured as 5, so it does not fit in 5 bytes, although its written length suggests that it does. I therefore call a text too long only when its written length is at least buffer_size, because the measured length is never smaller than the written one. When the written length is exactly one less than the size, I add no expectation about the fit, since the target cannot tell from the length alone whether the text was measured longer.

Small sizes need some care too. With a size of 0 nothing is written, so the new checks on the small buffer are skipped there, and SameAsGeneral is never called with that size. With a size of 1 no asterisk fits, AsteriskCount gives 0, and the expected result is 0 with an empty text. The large buffer is not affected by the drawn size, so a code without a format is compared with code 0 there even when the small buffer has no bytes.

No existing check becomes weaker. Requiring the exact count in the negative branch implies the old lower bound of -15, and the checks on the length and the asterisks after it stay. The opening comment should describe the stricter properties, because it is where the target states what it proves. I take the expected outcomes only from the documented contract, so I add no rule about which codes may give asterisks in the large buffer, and I do not assume that labels of different formats differ.

@@ -1,8 +1,9 @@
 // RenderDouble over value bits, code and buffer size: the text is always
 // NUL-terminated inside the buffer, its length matches the result, a
-// negative result is that many asterisks (at most 15), nothing is written
+// negative result is as many asterisks as fit (at most 15), nothing is written
 // past the size, and a text that fits with room to spare is the text a large
-// buffer gets.
+// buffer gets. A number too long for the buffer is rendered as under code 0,
+// any other text too long as asterisks, and a code without a format as code 0.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,21 @@
 
 constexpr std::uint32_t kLargeSize = 1024;
 constexpr char kFill = '\x5A';
+constexpr std::int32_t kLastNumberCode = 25;  // codes 0 to 25 fall back to code 0
+constexpr std::uint32_t kMaxAsterisks = 15;
+
+// How many asterisks stand for a text in a buffer of `size` bytes (not 0).
+constexpr std::int32_t AsteriskCount(std::uint32_t size) {
+  return static_cast<std::int32_t>(size - 1 < kMaxAsterisks ? size - 1 : kMaxAsterisks);
+}
+
+// Whether code 0 gives the same result and text in a buffer of `size` bytes
+// (not 0).
+bool SameAsGeneral(double value, std::uint32_t size, std::int32_t result, const char* text) {
+  std::unique_ptr<char[]> general(new char[size]);
+  const std::int32_t general_result = RenderDouble(value, 0, general.get(), size);
+  return general_result == result && std::strcmp(general.get(), text) == 0;
+}
 
 }  // namespace
 
@@ -41,7 +57,7 @@
     if (result >= 0) {
       FUZZ_CHECK(length == static_cast<std::size_t>(result));
     } else {
-      FUZZ_CHECK(result >= -15);
+      FUZZ_CHECK(result == -AsteriskCount(buffer_size));
       FUZZ_CHECK(length == static_cast<std::size_t>(-result));
       FUZZ_CHECK(std::string(exact.get()) == std::string(length, '*'));
     }
@@ -59,5 +75,25 @@
     FUZZ_CHECK(result == large_result);
     FUZZ_CHECK(std::strcmp(exact.get(), large) == 0);
   }
+  if (large_result < 0) {
+    FUZZ_CHECK(large_result == -AsteriskCount(kLargeSize));
+    FUZZ_CHECK(std::string(large) == std::string(kMaxAsterisks, '*'));
+  }
+
+  // Too long for the small buffer, however an exponent is measured.
+  const bool too_long =
+      large_result < 0 || static_cast<std::uint32_t>(large_result) >= buffer_size;
+  if (buffer_size != 0 && too_long) {
+    if (code > kLastNumberCode && code < kDisplayFormatCount) {
+      FUZZ_CHECK(result == -AsteriskCount(buffer_size));
+    } else {
+      FUZZ_CHECK(SameAsGeneral(value, buffer_size, result, exact.get()));
+    }
+  }
+  if (code < 0 || code >= kDisplayFormatCount) {
+    FUZZ_CHECK(buffer_size == 0 || SameAsGeneral(value, buffer_size, result, exact.get()));
+    FUZZ_CHECK(SameAsGeneral(value, kLargeSize, large_result, large));
+    FUZZ_CHECK(std::strcmp(DisplayFormatName(code), DisplayFormatName(0)) == 0);
+  }
   return 0;
 }
